TDesignSession states some of its choices in more than one place. The rule that the form is saved over itself unless the options name another save file is written out once for the path being written and again for the "saved" line, so the two could drift apart. The constructor also mixes picking a driver with building one, and sets FDriver in one branch and patches it up afterwards. State the save rule once and make it plain in the constructor which driver the session uses. Files written, transcripts and driver behaviour must stay the same.

The constructor initialises FSaveFile from a conditional that takes Options.FormFile when Options.SaveFile is empty and Options.SaveFile otherwise. Save repeats the same conditional on FOptions when it prints the "saved" line. One result is made absolute and the other is printed as given, but the choice between the two names is a single rule. If someone changes the rule in one place only, the session writes one file and reports another, and nothing in the code would point out the mismatch.

The second awkward spot is the end of the constructor. A three-way branch covers a driver from the host, a person at the terminal, and a script. Only the first branch assigns FDriver; the other two assign FOwnDriver, and a trailing test for a null FDriver fills in the pointer. To learn what FDriver holds, a reader has to follow all three branches and then the test. Details of construction, such as the output descriptor, the input stream and the echo setting, sit in the middle of that decision.

For the save rule I add a small function in the unnamed namespace, SaveName, which returns a reference to whichever option applies. The initialiser wraps it in Absolute, and Save prints it directly. Printing FSaveFile instead would remove the duplicate as well, but it would change the transcript: the comment in Save says the name is shown as given, not as the absolute path. Storing the chosen name in a new member would need a change to the class declaration, which is more than this cleanup justifies.

For the driver I move the construction into MakeOwnDriver, also in the unnamed namespace. It takes the options, the scripted flag, the script stream and the transcript, and returns a std::unique_ptr to TScriptedDriver. The terminal driver derives from TScriptedDriver, so both results fit that type. The constructor then makes one decision: if the host gave no driver, build one, and point FDriver at the host's driver or at the session's own. A private member function would do the same job, but it would have to be declared in the class, and the function needs no state beyond those four arguments.

Take a session started in /work with FormFile "Main.dfm" and an empty SaveFile. Today FSaveFile becomes /work/Main.dfm and a save prints "saved Main.dfm". With SaveFile "Copy.dfm" the path is /work/Copy.dfm and the line reads "saved Copy.dfm". SaveName returns "Main.dfm" in the first case and "Copy.dfm" in the second, so the paths and the printed lines come out the same.

For the driver, take ScriptFile "steps.txt" with no driver from the host, where FScripted is true. Today the last branch picks FScript as the input, builds a TScriptedDriver over it, turns echo on, and leaves FDriver null until the final test. Under the new lines MakeOwnDriver passes over its terminal case, picks the same stream, turns echo on and returns the driver, and FDriver is set from FOwnDriver straight away. With an empty ScriptFile and FScripted true, both versions read std::cin.

Two details need care. The check for a host driver has to stay ahead of everything else, because a session with such a driver must not build one of its own, whatever FScripted says. The terminal case also keeps comparing the transcript's address with std::cerr instead of asking whether Options.Output is ofJson. The two agree in ordinary use, but a caller that passes std::cerr as Out without JSON output gets STDERR_FILENO today, and testing the option would give it STDOUT_FILENO.

No caller has to change, since the constructors, Finish and Save keep their signatures and results. Existing tests that run a session through Run and Finish should therefore hold as they are. If I wanted to pin the refactoring down further, I would check that a modified form saved with and without a separate save file lands in the right file and prints the name as given, and that a scripted session still echoes its commands into the transcript.

@@ -52,6 +52,27 @@
 
 namespace {
 
+// The name, as given, of the file a session saves to: the form file unless another is named.
+const std::string& SaveName(const TOptions& Options) {
+  return Options.SaveFile.empty() ? Options.FormFile : Options.SaveFile;
+}
+
+// The driver a session builds for itself when the host gives none. Script holds the text of the
+// script file and is used only when Options names one; Out is the session's transcript.
+std::unique_ptr<vn_vcl::TScriptedDriver> MakeOwnDriver(const TOptions& Options, bool Scripted, std::istream& Script,
+                                                       std::ostream& Out) {
+  if (!Scripted) {
+    // The terminal driver writes to the same descriptor as the transcript: standard error with
+    // --json, standard output otherwise.
+    return vn_vcl::TTerminalDriver::AtTerminal(Out, &Out == &std::cerr ? STDERR_FILENO : STDOUT_FILENO);
+  }
+  // With no script file, non-terminal standard input is read as the script.
+  std::istream& In = Options.ScriptFile.empty() ? std::cin : Script;
+  auto Driver = std::make_unique<vn_vcl::TScriptedDriver>(In, Out);
+  Driver->SetEcho(true);  // a transcript: each command before what it did
+  return Driver;
+}
+
 // An empty name stays empty, so an unset option does not become the current folder's path.
 std::string Absolute(const std::string& FileName) {
   return FileName.empty() ? FileName : std::filesystem::absolute(NativeFileName(FileName)).string();
@@ -66,7 +87,7 @@
     : FOptions(Options),
       // Paths as given are resolved before the session moves to the form's folder.
       FFormFile(Absolute(Options.FormFile)),
-      FSaveFile(Absolute(Options.SaveFile.empty() ? Options.FormFile : Options.SaveFile)),
+      FSaveFile(Absolute(SaveName(Options))),
       FTranscript(Options.Output == ofJson ? std::cerr : Out),
       FFolderPath(std::filesystem::path(FFormFile).parent_path()) {
   // The names as given still resolve here, because the folder does not change until FFolder is
@@ -86,21 +107,9 @@
   FDesigner = std::make_unique<vn_ide::TFormDesigner>(FRoot.Component());
   FModuleTranscript = std::make_unique<TModuleTranscript>(FTranscript);
 
-  if (Driver != nullptr) {
-    FDriver = Driver;
-  } else if (!FScripted) {
-    // The terminal driver writes to the same descriptor as the transcript: standard error with
-    // --json, standard output otherwise.
-    FOwnDriver = vn_vcl::TTerminalDriver::AtTerminal(FTranscript, &FTranscript == &std::cerr ? STDERR_FILENO
-                                                                                             : STDOUT_FILENO);
-  } else {
-    // With no script file, non-terminal standard input is read as the script.
-    std::istream& In = Options.ScriptFile.empty() ? std::cin : FScript;
-    FOwnDriver = std::make_unique<vn_vcl::TScriptedDriver>(In, FTranscript);
-    FOwnDriver->SetEcho(true);  // a transcript: each command before what it did
-  }
   // From here on, FDriver points either at the host's driver or at the one this session owns.
-  if (FDriver == nullptr) FDriver = FOwnDriver.get();
+  if (Driver == nullptr) FOwnDriver = MakeOwnDriver(Options, FScripted, FScript, FTranscript);
+  FDriver = Driver != nullptr ? Driver : FOwnDriver.get();
 }
 
 TDesignSession::TDesignSession(TPackageHost& Host, const TOptions& Options, std::ostream& Out)
@@ -175,7 +184,7 @@
   WriteTextFile(FSaveFile, FRoot.SaveToText());
   FDesigner->ClearModified();
   // The transcript shows the name as given, not the absolute FSaveFile.
-  FTranscript << "saved " << (FOptions.SaveFile.empty() ? FOptions.FormFile : FOptions.SaveFile) << '\n';
+  FTranscript << "saved " << SaveName(FOptions) << '\n';
   return true;
 }
 
